A downloaded parameter section whose number exceeds one byte, such as 261, is silently turned into another node id, here 5, the id of the IO nodes. A section numbered 5 or 11 likewise poses as an IO or stop-state node. Such a definition should not reach the controller under a false id. The limit check should judge the section's real number, and a section claiming 5 or 11 should be refused with a reason naming it.

collectNodes stores `s->mainSectionIndex() & 0xff` as the id of each downloaded section. The comment justifies this with the single byte that the table entry has for the id. That is true of the file, but collectNodes produces a list that is checked before it is written: the build code calls collectNodes, then checkNodes, then build. Cutting the id at the first step means that the check judges a number which the definition never contained. build masks the id again with `n.id & 0xff`, so the early mask is not needed for the layout either.

Take a downloaded section numbered 261. Today its node gets the id 5, which is also the id that collectNodes gives to the local IO and to the expansion modules. IO nodes vary in length, so checkNodes probably applies only a general size limit to them, and the section would go out as an extra IO node. A section numbered 257 becomes id 1 and can pass for the real section 1 if its length happens to match. With the whole number kept, the nodes carry 261 and 257, and checkNodes should report them as unknown ids; that it does so is worth confirming in a test.

Keeping the number whole does not help a section that is really numbered 5 or 11, because its node looks the same as one that collectNodes adds itself. Once the list is assembled, nothing in a node says where it came from, so I want to refuse this case in collectNodes, where the section is still at hand. A section numbered 5 then yields an empty list, and `error` holds the section's name and the id. I considered counting the IO nodes in checkNodes against the module count instead, but that could only say that there is one too many, not which section is responsible. It would also put a new demand on node lists that are passed to checkNodes directly.

The refusal follows the existing convention for failures: write `*error` and return an empty list. A caller that already handles a failed IO node should therefore need no new branch. However, `error` can now be written even when no IO node has failed, so the comment that ties it to empty IO data has to be reworded. Sections that are not downloaded are still skipped before their number is looked at, so an unchecked section numbered 5 does no harm. For numbers from 0 to 255 other than 5 and 11, the mask changed nothing, so those nodes come out as they do today. A negative number that counts as downloaded also keeps its own value, so -3 is no longer turned into 253.

The mask in build stays, with a comment saying why it loses nothing after the check. Tests should pin down that a section numbered 261 keeps that id in the list and is rejected by checkNodes, that downloaded sections numbered 5 and 11 each give an empty list with the section's name in the reason, and that an unchecked section numbered 5 is ignored.

@@ -75,17 +75,29 @@
                                                  const QByteArray &stopNode, QString *error)
 {
     QList<ConfigImageNode> nodes;
-    // Sections not marked for download stay out of the image. The id is cut to eight bits because
-    // its table entry has one byte for it.
+    // Sections not marked for download stay out of the image. The id is kept whole, although its
+    // table entry has one byte for it: cut to eight bits, 261 would pass for the IO id 5, and
+    // checkNodes could not tell.
     if (parameters)
-        for (const ConfigSection *s : parameters->sections())
-            if (s->isDownloaded())
-                nodes << ConfigImageNode{s->mainSectionIndex() & 0xff, s->toByteArray()};
+        for (const ConfigSection *s : parameters->sections()) {
+            if (!s->isDownloaded())
+                continue;
+            const int id = s->mainSectionIndex();
+            // 5 and 11 belong to the nodes added below. Once in the list, a section with one of
+            // them looks like such a node, so it is refused while its name is still known.
+            if (id == 5 || id == 11) {
+                *error = QStringLiteral("parameter section %2 has node id %1, which is kept for the IO and stop-state nodes")
+                             .arg(id)
+                             .arg(s->name());
+                return {};
+            }
+            nodes << ConfigImageNode{id, s->toByteArray()};
+        }
     QString reason;
     if (local) {
         // Empty data is the sign of failure. The nodes gathered so far are then discarded, so the
-        // caller never gets a partial list; error is written only in that case and must not be
-        // null.
+        // caller never gets a partial list; error is written only when the list comes back empty
+        // and must not be null.
         const QByteArray data = local->localNodeData(modelName, &reason);
         if (data.isEmpty()) {
             *error = reason;
@@ -150,6 +162,8 @@
         // An entry is the id, the length and the offset, which counts from the start of the data
         // area and not of the file. Nodes of 38 and 53 bytes get the offsets 0 and 38.
         QByteArray entry(5, '\0');
+        // checkNodes passes only ids that fit into the one byte, so the mask takes nothing from
+        // an id that has been checked.
         entry[0] = char(n.id & 0xff);
         put16(entry, 1, quint32(n.data.size()));
         put16(entry, 3, quint32(data.size()));
